The faulty module tests claim more than they check. The release_render test says every other faulty build binds the right entry but tries just one of them, and the refused registration test, named for a string left only in the faulty build, compares that build with the real module alone. Both should cover all the other faulty builds and name the one that differs, so that a stray second fault is noticed.

Each faulty build is useful to the validator's tests only if it carries the single fault it is named for. Two tests here state that kind of exclusivity without proving it. In the release_render test, the comment says that every other faulty build binds the right entry, yet the only line under it measures string_never_freed. In ARefusedRegistrationLeavesAStringOnlyInTheFaultyBuild, the word "Only" rests on the real module returning an empty list, and no other faulty build is loaded there.

A concrete case shows the gap. Suppose a build other than thiscall_pops_wrong and string_never_freed picks up the two-word entry by mistake, so that release_render_pops gives 8 for it. The present lines still pass, because they ask for 4 from the real module, 8 from thiscall_pops_wrong and 4 from string_never_freed, and never look at the broken build. With the new lines that build is expected to give 4, so the 8 fails and the message carries the build's name. Likewise, a build that wrongly keeps one string after a refused registration goes unnoticed now, whereas afterwards its reported line becomes a failure.

I could write out one expectation per build in both tests, but the names already live in kFaults, which the loading test walks, and a build added there later would be easily forgotten in the copies. A small helper, other_faults, takes the one name to leave out and returns the rest of kFaults in order, so both tests follow the list. The release_render loop still covers string_never_freed with the same expected 4, so the existing check is kept, and the separate expectations of 4 for the real module and 8 for thiscall_pops_wrong stay as they are.

The helper has one awkward input: a misspelled name would exclude nothing, and the faulty build itself would then be held to the healthy result. That would fail anyway, but with a confusing message, so the helper also expects exactly one name to have been left out and says when the given name is not in kFaults. In the refusal test I place the loop ahead of the string_never_freed part, because the ASSERT_EQ on its size ends the test early and would otherwise hide the results for the other builds. Iterating over the returned lines also avoids calling front() on an empty vector, and it reports each leftover instead of the first one.

What the tests should pin down is therefore 4 popped bytes for every build except thiscall_pops_wrong, and nothing left behind after a refusal for every build except string_never_freed. I expect the present builds to satisfy both, since the existing comment and test name already say so and each build is named for one unrelated fault. The cost is a few more module sessions, opened one after another, which the release_render test already does for three modules.

@@ -23,6 +23,19 @@
 // For example, "thiscall_pops_wrong" gives TONEMIX_FAULTY_MODULES/thiscall_pops_wrong/Tonemix.cdl.
 std::string faulty_module(const std::string& fault) {
     return std::string(TONEMIX_FAULTY_MODULES) + "/" + fault + "/Tonemix.cdl";
+}
+
+// The names in kFaults apart from the given one, in the same order: the builds that must behave
+// like the real module wherever only the given fault shows.
+std::vector<std::string> other_faults(const std::string& fault) {
+    std::vector<std::string> others;
+    for (const char* name : kFaults) {
+        if (fault != name) others.emplace_back(name);
+    }
+    // A misspelled name would leave nothing out, and the faulty build would be taken for a sound
+    // one.
+    EXPECT_EQ(others.size() + 1, std::size(kFaults)) << fault << " is not in kFaults";
+    return others;
 }
 
 TEST(FaultyModules, EachIsBuiltWithItsResourcesAndLoadsWithItsEntry) {
@@ -64,8 +77,11 @@
 TEST(FaultyModules, ReleaseRenderPopsTwoWordsInTheFaultyBuildAndOneInTheRealModule) {
     EXPECT_EQ(release_render_pops(TONEMIX_MODULE_FILE), 4);
     EXPECT_EQ(release_render_pops(faulty_module("thiscall_pops_wrong")), 8);
-    // Every other faulty build binds the right entry.
-    EXPECT_EQ(release_render_pops(faulty_module("string_never_freed")), 4);
+    // Every other faulty build binds the right entry. The message names the build, since the
+    // popped bytes alone would not tell which one differs.
+    for (const std::string& fault : other_faults("thiscall_pops_wrong")) {
+        EXPECT_EQ(release_render_pops(faulty_module(fault)), 4) << fault;
+    }
 }
 
 // What is left behind when the host refuses the shader's registration.
@@ -81,6 +97,13 @@
     // The streamed message is evaluated only when the expectation fails, that is when real is not
     // empty, so front() has an element to read.
     EXPECT_TRUE(real.empty()) << real.front();
+    // The other faulty builds clean up after a refusal as the real module does. They come before
+    // the ASSERT below, which would end the test without trying them.
+    for (const std::string& fault : other_faults("string_never_freed")) {
+        for (const std::string& line : left_behind_after_refusal(faulty_module(fault))) {
+            ADD_FAILURE() << fault << ": " << line;
+        }
+    }
     const std::vector<std::string> faulty =
         left_behind_after_refusal(faulty_module("string_never_freed"));
     // ASSERT, not EXPECT, so that faulty[0] is read only when exactly one line came back.
